When no pattern takes a statement, the `--md-trace` output gives only a bare status number and the operators of the tree. Someone writing a machine description cannot tell from that whether registers ran short or no pattern applied, nor which part of the tree to look at. For a failed statement, the trace should also state the status in words, name the registers recorded as conflicts, and mark the operator where matching got stuck, with the goal it was tried for. The existing status line, the trace of matched statements and the matching results should stay as they are.

With `opt.is_md_trace` on, `match_statement` prints one line with the file, the line and `status %d`. If the status is `MS_OK`, `match_trace` then shows the chains. Otherwise `trace_tree` prints each operator with its constant value and size. For a failure, that is the less useful half of what the matcher knows. The number is a combination of status bits that the reader has to decode, and the tree looks the same whatever went wrong.

Most of the missing information already exists when the trace is printed. `match_statement` empties `conflicts()` before it calls `label`, so whatever the set holds afterwards belongs to this statement. `regs.h` describes `reg_conflicts` as the registers whose lack made a candidate fail, which is just what a description writer wants to see. `is_reuse_failed` is also reset for each statement, but it only enters the return value after the trace, so the printed number never reflects it. I can print both without touching the matching.

The place of the failure is not kept anywhere, so `label` has to record it. The simplest rule would be to remember the deepest call that failed, but that misleads, because a failed attempt is normal when another candidate succeeds afterwards. I therefore record a failure only if it is deeper than the recorded one, and I drop the record when a later call succeeds at the same depth or a smaller one. What remains at the end is the deepest failure that no such success has followed. If the whole statement fails, the outermost call fails too, at depth 1, so there is always a record.

I considered using the goal stored in each node, or its pattern chain, instead of a new record. Those belong to the node and may survive from an earlier attempt on the same tree, so I would have to clear them first, and that touches data other code probably reads. A small record that `match_statement` resets beside `is_reuse_failed` avoids this. It costs a comparison or two per `label` call, and its node pointer is only used while the statement is being handled.

Take an assignment of the constant 7 to a one-byte variable, where the constant cannot be labelled because `wreg` is withheld, and suppose the final status has the conflict and tried bits set. Today the output is the status line followed by `= size 1`, `ID size 1` and `CONST 7 size 1`, indented by depth. With the new code, the status line is followed by `failed: conflict tried` and `conflicts: wreg`. If the constant's label call is the deepest failure left, its line ends in `<- no pattern for` and the goal name.

If instead no candidate applied and no register was recorded, the words read `failed: not-applicable` and the conflicts line is left out, so an empty list never suggests a register shortage. The loop over registers starts at 1 and stops before `REG_MEMORY + 4 * REG_MEMORY_SLOTS`, so it also covers the memory temporaries that statements may be given. `register_text` already turns those into `mem+` and an offset, so the names match the ones used for results and locations.

The mark is a hint, not a proof. Depth counts nested `label` calls, and a chain pattern probably calls `label` again on the same node, so the goal shown may be a chain's source goal. That is still a useful starting point. A node that is reached twice in the tree would be marked twice, which is harmless.

A test should capture standard error with `is_md_trace` set, match a statement that fails when a register is withheld, and check the words, the register name and the single marked line. The existing tests already have a statement that fails without `REG_TBLPTR`, which suits this. A second case should match a statement successfully after a failed one and check that no failure text appears. The return value needs no new check, because `st` is only read for printing.

@@ -75,12 +75,24 @@
   return s;
 }
 
-// The operators of a tree, one a line, indented by depth (md-trace, for a tree no pattern took).
+// The deepest label call of the statement that failed, with no success at its
+// depth or above since: where matching got stuck (for md-trace).
+struct unmet_label {
+  const node* n = nullptr;
+  int goal = 0;
+  int depth = 0;           // 0: none
+};
+unmet_label unmet;
+
+// The operators of a tree, one a line, indented by depth, the unmet one marked
+// with its goal (md-trace, for a tree no pattern took).
 void trace_tree(const node* n, int indent) {
   if (!n) return;
   fprintf(stderr, "%*s%s", 2 * indent, "", op_name(n->op));
   if (n->op == OP_CONST) fprintf(stderr, " %ld", (long)n->value);
-  fprintf(stderr, " size %u\n", n->type ? type_size(n->type) : 0);
+  fprintf(stderr, " size %u", n->type ? type_size(n->type) : 0);
+  if (n == unmet.n) fprintf(stderr, "  <- no pattern for %s", md_goal_name(T, unmet.goal));
+  fprintf(stderr, "\n");
   if (n->op == OP_CALLARGS && n->operands)   // the argument stores
     for (uint32_t i = 0; i < vec_size(n->operands); i++)
       trace_tree(static_cast<const node*>(vec_get(n->operands, i)), indent + 1);
@@ -756,6 +768,8 @@
   }
   if (!st) st = preference_check(n, allowed, preferred);
   if (!st) st = walk_candidates(n, goal, allowed, in_use, preferred, result);
+  if (st && depth > unmet.depth) unmet = unmet_label{n, goal, depth};
+  if (!st && depth <= unmet.depth) unmet = unmet_label{};   // another candidate got past it
   depth--;
   return st;
 }
@@ -784,6 +798,22 @@
   }
   if (r >= REG_CLASS_FIRST) return md_class_names[r - REG_CLASS_FIRST];
   return md_reg_name(r);
+}
+
+// Why no pattern took a statement's tree: the status in words, the registers
+// whose lack made candidates fail, and the tree with the unmet goal marked.
+void trace_failure(const node* tree, int st) {
+  fprintf(stderr, "  failed:%s%s%s%s\n", st & MS_NOT_APPLICABLE ? " not-applicable" : "",
+          st & MS_CONFLICT ? " conflict" : "", st & MS_TRIED ? " tried" : "",
+          is_reuse_failed ? " reuse-left" : "");
+  if (!bs_is_empty(conflicts())) {
+    char buf[16];
+    fprintf(stderr, "  conflicts:");
+    for (int r = 1; r < REG_MEMORY + 4 * REG_MEMORY_SLOTS; r++)
+      if (bs_member(conflicts(), (uint32_t)r)) fprintf(stderr, " %s", register_text(r, buf, sizeof buf));
+    fprintf(stderr, "\n");
+  }
+  trace_tree(tree, 1);
 }
 
 const char* pattern_label(const md_table_set* t, uint32_t p) {
@@ -830,13 +860,14 @@
   bs_union(all, allowed);
   bs_clear(conflicts());
   is_reuse_failed = false;
+  unmet = unmet_label{};
   if (tree->chain) tree->chain->count = 0;
   int st = label(tree, goal, all, new_set(), new_set());
   free_taken();
   if (opt.is_md_trace) {
     fprintf(stderr, "md-trace %s:%d status %d\n", tree->file ? tree->file : "", tree->line, st);
     if (st == MS_OK) match_trace(stderr, t, tree);
-    if (st != MS_OK) trace_tree(tree, 1);   // the tree no pattern took
+    if (st != MS_OK) trace_failure(tree, st);   // the tree no pattern took, and why
   }
   return st && is_reuse_failed ? st | MS_REUSE_LEFT : st;
 }
